AuthButton works out its horizontal layout separately when it reports its preferred width and when it paints. The mark, gap and inset sums are written out again in each place, so a spacing change made in one can easily miss another and shorten a title that should fit. The sums in sizeHint and paintEvent should come from one definition, with sizes and drawing unchanged.

The sum of m_leadingSize and kIconGap appears four times: in the width that sizeHint returns, in available, in rowWidth, and in the x position of titleRect. The two horizontal insets are also added in sizeHint and subtracted again in available. These expressions describe one layout, but nothing in the code ties them together. If someone adds spacing to available and forgets sizeHint, a button laid out at its preferred width has too little room for its own title, and the title is elided.

Two facts are being repeated, so I want two small functions in the anonymous namespace, beside the constants they use. titleOffset gives the distance from the left edge of the row to the title, which is the mark's size plus the gap. buttonWidth gives the whole width needed for a title of a given width, which is that offset, the title and both insets. sizeHint can return buttonWidth for the full text. paintEvent can subtract buttonWidth for a title of width 0 to get available, which makes the room for the title the exact inverse of the preferred width.

I considered private member functions, but they would have to be declared in the class header for something that only this implementation needs. Caching the geometry in members would be worse, because width() and the text can change between paints. Plain functions of the mark's size and the title's width hold no state. I keep rowWidth as a local in paintEvent, since only the centring uses it, and it takes its first part from titleOffset.

The results have to stay identical, and all of this is integer addition and subtraction, so regrouping the terms cannot introduce rounding. Take a mark of 12, a size that some callers pass, and a title 100 wide. The preferred width is 12 + 12 + 100 + 32 = 156 today, and buttonWidth(12, 100) is also 156. At that width, available is 156 - 32 - 12 - 12 = 100 today and 156 - 56 = 100 afterwards, so the title just fits. The row is 124 wide, left is 16, and the title starts at 40 in both versions. At width 200 with a mark of 18, available stays 138, as the comment in paintEvent works out. On a button narrower than the fixed parts, available is negative today, and DrawnText::elided will receive the same negative number.

The division that centres the row, the vertical placement of the mark and the extra kHorizontalInset of slack in titleRect are separate decisions, so I leave them alone. No caller has to change. A test should pin the relation between the two sides: a button resized to its sizeHint and painted should have nothing in DrawnText::cutTexts. A second check can compare the preferred width with the sum of the mark, 12, the text's advance and 32, so that a later spacing change has to be deliberate.

@@ -19,6 +19,19 @@
 constexpr int kIconGap = 12;
 constexpr qreal kCornerRadius = 12;
 constexpr double kDisabledOpacity = 0.5;
+
+// How far the title starts from the left edge of the row: the mark's space and the gap after it.
+constexpr int titleOffset(int leadingSize)
+{
+    return leadingSize + kIconGap;
+}
+
+// The width of a button that has exactly the room for a title of `titleWidth`. sizeHint asks for
+// this width and paintEvent derives the title's room from it, so the two cannot disagree.
+constexpr int buttonWidth(int leadingSize, int titleWidth)
+{
+    return titleOffset(leadingSize) + titleWidth + 2 * kHorizontalInset;
+}
 } // namespace
 
 AuthButton::AuthButton(const QString& title, Style style, int leadingSize, Leading leading, QWidget* parent)
@@ -51,8 +64,7 @@
     // the height 18 + 30 = 48.
     const QFontMetrics metrics(font());
     const int content = std::max(m_leadingSize, metrics.height());
-    return {m_leadingSize + kIconGap + metrics.horizontalAdvance(text()) + 2 * kHorizontalInset,
-            content + 2 * kVerticalInset};
+    return {buttonWidth(m_leadingSize, metrics.horizontalAdvance(text())), content + 2 * kVerticalInset};
 }
 
 QSize AuthButton::minimumSizeHint() const
@@ -94,10 +106,10 @@
     const QFontMetrics metrics(font());
     // At width 200 with a mark of 18 the title may take 200 - 32 - 18 - 12 = 138. If it needs 100,
     // the row is 130 wide and starts at 35.
-    const int available = width() - 2 * kHorizontalInset - m_leadingSize - kIconGap;
+    const int available = width() - buttonWidth(m_leadingSize, 0);
     const QString title = DrawnText::elided(*this, metrics, text(), Qt::ElideRight, available);
     const int titleWidth = metrics.horizontalAdvance(title);
-    const int rowWidth = m_leadingSize + kIconGap + titleWidth;
+    const int rowWidth = titleOffset(m_leadingSize) + titleWidth;
     const int left = (width() - rowWidth) / 2;
     const QRectF square(left, (height() - m_leadingSize) / 2.0, m_leadingSize, m_leadingSize);
     // Keeps whatever the callback paints inside the rounded shape. The mark's space is reserved
@@ -108,6 +120,6 @@
     painter.setPen(foreground());
     painter.setFont(font());
     // A little slack on the right: the painter's text may round a pixel wider than the metrics say.
-    const QRect titleRect(left + m_leadingSize + kIconGap, 0, titleWidth + kHorizontalInset, height());
+    const QRect titleRect(left + titleOffset(m_leadingSize), 0, titleWidth + kHorizontalInset, height());
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
 }
